While the options are being saved, the settings that the running program works from are partly new and partly old. The new server count is in place before the store accepts the save. When the client timer gets its new interval, the server names and both switches are still the old ones. Also, names from an earlier, longer server list stay in the table after a shorter list is loaded or saved.

Keep the old options until the store accepts the save, have all the new ones in place before the timer is set, and leave no such names behind.

The weakness is in how SaveSettings moves values from the dialog into settings_. It writes the interval and the two switches to the store, deletes the old server entries, writes the new count, and then immediately assigns that count to settings_.NumberOfServers. At that point Commit has not run, so the record already claims a list length that the store may still refuse, while settings_.Servers still holds the names of the previous list.

After a successful Commit the record is still updated piecemeal. Frequency is assigned, then clientTimer_->SetTimerInterval is called, and only afterwards are ActAsClient and ActAsServer assigned. The names do not arrive until the LoadSettings call at the very end. SetTimerInterval is a call through an interface into code outside this module, so that code runs while the record has the new interval and count but the old names and switches.

A concrete case shows the mix. Suppose the record holds three names, alpha, beta and gamma, with ActAsClient at 1, and the user saves a list containing only delta with the client box cleared. Under the present lines, when SetTimerInterval is called, NumberOfServers is 1, Servers[0] is still alpha and ActAsClient is still 1. ClientOn therefore answers yes for a client that has just been switched off, and the one server in use is one that the user has removed.

The second problem is in LoadSettings. It reads entries 0 to n, where n is the rounded count, and does not touch the rest of the table. In the same example the final reload reads Servers[0] as delta and Servers[1] as the empty text, but Servers[2] still says gamma. If the saved list is empty, the count is 0, the loop is skipped, and all three old names stay. The header says that LoadSettings fills every field from the store, and these leftovers did not come from this load.

I do not want to overstate the harm. ServersInUse bounds a walk by the count, so code that uses it never reaches gamma after a completed load. The leftovers matter when the count and the table disagree, which is what the early count assignment causes: a list that grows again raises the count over whatever names remain from before. Whether the timer's implementation reads the record inside SetTimerInterval still has to be checked, but the module should not depend on it not doing so.

The core of the solution is to take the dialog's values once, at the start of the save. A small DialogValues struct in the unnamed namespace holds the three integers and a vector of names, and TakeDialogValues fills it. The store writes and the later update of the record both use this one set of values. At present FrequencyValue is asked for two separate times, ActAsClientValue and ActAsServerValue are each asked for again after Commit, and nothing in the code guarantees that the answers agree.

The limit on the list length belongs in that same step. The present code clamps ServerCount to the range from 0 to SettingsRecord::MaxServerNames before writing, and TakeDialogValues applies the same clamp before it collects the texts. The vector therefore holds at most 32766 names, which always fits in the table of 32768 slots, and the loop that writes one empty value past the last name can stay as it is.

AdoptDialogValues then puts everything into the record together: the interval, both switches, the names and the count. I call it directly after Commit has succeeded, before RegisterAutoStart and before the timer. Until then the save does not write to settings_ at all. In the example, SetTimerInterval now runs with NumberOfServers at 1, Servers[0] as delta, the entries after it empty and ActAsClient at 0.

One alternative is to move the final LoadSettings call ahead of the timer call. That would also give the timer a complete record, but it would change the order in which the store and the timer are called, and the save would still write the count too early. With the separate adopting step, the store, the logon entry and the timer are called in today's order, and the reload at the end still reads the record back from the store as the header promises.

Another alternative is to have LoadSettings build a fresh SettingsRecord and move it over settings_, which would get rid of the leftovers automatically. However, Settings() hands out a reference to the record, and a caller may hold a reference to an entry of Servers. Replacing the vector would free the storage behind such a reference. Clearing the entries in place keeps the table's size and its storage, so I prefer ClearServersFrom.

LoadSettings needs to know where the entries it has read end. That position is n + 1 when the count is positive, because the loop includes index n, and 0 otherwise. The count is held to ServerSlots - 1, so n is at most 32767 and the clearing starts at 32768 at the latest, which is exactly the table's size, and then does nothing. A hand-edited count of 2.5 still rounds to 2 and reads entries 0 to 2, and clearing starts at 3, so everything read from the store is kept.

The refusal path keeps its reload. The save no longer disturbs the record before Commit, but SetUnsavedFrequency may have put the slider's position into it, and LoadSettings is what restores the stored interval. The comment there should give that reason, because a reader who sees that the record is untouched by the save might otherwise take the reload for redundant.

The stored data does not change. The keys, their texts, the order of the writes and deletions, and the trailing empty entry are all the same as before. The interval passed to the timer is also the same, since it is still IntervalMs applied to the dialog's whole minutes. The cost is one pass over the table on each load and one short-lived vector of names on each save, which is small next to the store access.

Tests should pin down the moments in between as well as the end state. A fake timer that looks at Settings() inside SetTimerInterval should find the new names, count and switches. A fake store that looks at the record inside Commit should find the old count, and after a refusal the record should match what the store holds. Saving three names, then one, then none should leave no old name anywhere in Servers, and loading a shorter list over a longer one should give the same result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bw {
 
@@ -12,6 +13,48 @@
 {
     static const QString section = QLatin1String(Keys::Section);
     return section;
+}
+
+// What the dialog's controls hold, taken once when a save begins, so that
+// the store and the running program are given the same values.
+struct DialogValues {
+    int Frequency = 0;
+    int ActAsClient = 0;
+    int ActAsServer = 0;
+    std::vector<QString> Servers; // the names alone, at most MaxServerNames
+};
+
+DialogValues TakeDialogValues(const OptionsInputs &inputs)
+{
+    DialogValues values;
+    values.Frequency = inputs.FrequencyValue();
+    values.ActAsClient = inputs.ActAsClientValue();
+    values.ActAsServer = inputs.ActAsServerValue();
+    const int count = std::clamp(inputs.ServerCount(), 0, SettingsRecord::MaxServerNames);
+    values.Servers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.Servers.push_back(inputs.ServerText(i));
+    return values;
+}
+
+// Empties the server table from entry `first` to its end. The table keeps
+// its size and its storage, so references into it stay good.
+void ClearServersFrom(SettingsRecord &record, size_t first)
+{
+    for (size_t i = first; i < record.Servers.size(); ++i)
+        record.Servers[i].clear();
+}
+
+// Puts a whole set of dialog values into the record: the interval, the
+// switches, and the server names together with their count.
+void AdoptDialogValues(SettingsRecord &record, const DialogValues &values)
+{
+    record.Frequency = static_cast<float>(values.Frequency);
+    record.ActAsClient = static_cast<float>(values.ActAsClient);
+    record.ActAsServer = static_cast<float>(values.ActAsServer);
+    std::copy(values.Servers.begin(), values.Servers.end(), record.Servers.begin());
+    ClearServersFrom(record, values.Servers.size());
+    record.NumberOfServers = static_cast<float>(values.Servers.size());
 }
 } // namespace
 
@@ -56,21 +99,27 @@
     settings_.NumberOfServers = static_cast<float>(
         std::min(GetNumber(Keys::NumberOfServers, Keys::DefaultNumberOfServers),
                  double(SettingsRecord::ServerSlots - 1)));
+    size_t entriesRead = 0;
     if (settings_.NumberOfServers > 0) {
         const int n = RoundHalfEven(settings_.NumberOfServers);
         for (int i = 0; i <= n; ++i)
             settings_.Servers[size_t(i)] = store_.GetValue(identity_.ExeName, Section(), Keys::Server(i),
                                                            QString());
+        entriesRead = size_t(n) + 1;
     }
+    // The entries after these may still hold names of an earlier, longer list.
+    ClearServersFrom(settings_, entriesRead);
     ReadSynchronisationResults();
     settings_.FormCaption = Get(Keys::FormCaption, QLatin1String(Keys::DefaultFormCaption));
 }
 
 bool mdlOptions::SaveSettings(const OptionsInputs &inputs)
 {
-    Save(Keys::Frequency, QString::number(inputs.FrequencyValue()));
-    Save(Keys::ActAsClient, QString::number(inputs.ActAsClientValue()));
-    Save(Keys::ActAsServer, QString::number(inputs.ActAsServerValue()));
+    const DialogValues values = TakeDialogValues(inputs);
+
+    Save(Keys::Frequency, QString::number(values.Frequency));
+    Save(Keys::ActAsClient, QString::number(values.ActAsClient));
+    Save(Keys::ActAsServer, QString::number(values.ActAsServer));
 
     // Old list first: "Server0" .. "Server<N>", the trailing empty one too.
     const int oldCount = RoundHalfEven(settings_.NumberOfServers);
@@ -78,28 +127,29 @@
         for (int i = 0; i <= oldCount; ++i)
             store_.DeleteValue(identity_.ExeName, Section(), Keys::Server(i));
 
-    const int count = std::clamp(inputs.ServerCount(), 0, SettingsRecord::MaxServerNames);
+    const int count = static_cast<int>(values.Servers.size());
     Save(Keys::NumberOfServers, QString::number(count));
-    settings_.NumberOfServers = static_cast<float>(count);
     for (int i = 0; i <= count; ++i) // one past the last: always the empty text
         store_.SaveValue(identity_.ExeName, Section(), Keys::Server(i),
-                         i < count ? inputs.ServerText(i) : QString());
+                         i < count ? values.Servers[size_t(i)] : QString());
 
-    // All of it lands at once or not at all. On a refusal the running program
-    // keeps the settings the store still holds.
+    // All of it lands at once or not at all. The save has not touched the
+    // record so far, but the slider may have left an unsaved interval there:
+    // on a refusal the reload puts back what the store still holds.
     if (!store_.Commit(identity_.ExeName)) {
         LoadSettings();
         return false;
     }
+    // The record takes all the new values together, before anything outside
+    // this module is told of the save.
+    AdoptDialogValues(settings_, values);
+
     // Only a save that holds changes the logon entry; its status is
     // deliberately not looked at.
     RegisterAutoStart();
 
-    settings_.Frequency = static_cast<float>(inputs.FrequencyValue());
     if (clientTimer_)
         clientTimer_->SetTimerInterval(IntervalMs(settings_));
-    settings_.ActAsClient = static_cast<float>(inputs.ActAsClientValue());
-    settings_.ActAsServer = static_cast<float>(inputs.ActAsServerValue());
 
     LoadSettings();
     return true;
